The desktop tests should guard what drawing costs per frame. A sprite glyph that is rasterised or stored again on every lookup makes the texture upload each frame, yet the sprite checks would still pass. The same goes for a prepared label, an outlined glyph, or the glyphs a full atlas already holds. Low quality is compared with High by sample count alone, so its shadow and trail savings could vanish unnoticed. Please have the tests pin these properties, and that an explicitly chosen Low stays Low on a GPU. Existing checks must stay as strict as they are.

The hot path here is not in the tests themselves but in what they protect: the scene and the UI look glyphs up while drawing, and the texture is uploaded again whenever the atlas revision rises. `GlyphAtlas` is documented to rasterise a glyph on first use and to raise `revision()` only when pixels are added. If either promise breaks, the picture still looks right and only the frame time suffers, so a test about appearance cannot catch it.

The sprite loop shows the gap. For each of its seven names it calls `atlas.Get` once, then checks that the glyph exists, is in colour and is wider than 64 pixels. Those are properties of the first lookup. The atlas default side is 1024 at four bytes per pixel, so its picture is 4,194,304 bytes, and one needless revision per frame would mean uploading all of that again.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to help. The revision counter and the address of the returned glyph are exact and already public, and they are what separates a cheap lookup from an expensive one. If the address is the same and the revision has not moved, nothing was added to the picture.

For the sprites, I keep each glyph from the first pass in a map by sprite name, note the revision, and look every one up again. Take `Emojis/1`: today one `Get` returns a colour glyph and the test moves on, so an atlas that stored a second copy on the next call would pass. With the second pass, that atlas returns another address or a higher revision, and either one fails. I use the same seven names rather than the whole sprite table, because only those are known to be in the picture already.

Labels take another route, through `Prepare`, which exists so that a label's characters are in the picture before its first draw. I give it a test of its own with a small 256-pixel atlas and the text font at size 24. The label is `Caf` followed by a two-byte é, so the UTF-8 decoding inside `Prepare` has to agree with `DecodeUtf8`. Preparing must raise the revision, three simulated frames of lookups must then leave it alone, and so must preparing the same label again.

Outlined glyphs belong in the same test, because text drawn over a busy background needs both the glyph and its outline. They must be separate entries, otherwise one would replace the other at every draw. I check that the outlined `C` differs from the plain one, and that asking for both again returns the same two addresses without a new revision. I do not assert that the first outline raises the revision, since `Prepare` would be free to store outlines ahead of time, and that would be no fault.

The full atlas is the case where a cost regression is most likely to hide. The present loop asks for the 94 characters from `!` to `~` and only counts refusals, while the check after it compares four bytes of one glyph. If 30 characters fit, `refused` is 64 and the test is satisfied, whatever a later lookup of those 30 does. I collect the glyphs that were granted, expect `full()` to be true, and look up the granted ones again, expecting the same addresses and an unchanged revision. The refusal count stays as it was.

I do not ask for the refused characters a second time. Whether a smaller glyph may still find a place after a larger one was refused is a packing decision, and the test should not fix it. The extra lookups go to glyphs already held, so they add no pixels, and the byte comparison that follows keeps its meaning.

The quality setting is the other half of the per-frame cost. Today the only comparison between High and Low is `samples`. If Low were given a `shadowResolution` of 1024, the same as High, that line would still pass, although the setting is meant to be the cheaper one. Comparing resolution and taps as well makes 1024 against 1024 fail, and `trails` has to be on for High and off for Low. I compare rather than repeat the exact numbers, so tuning either setting stays possible. I also check that an explicit Low on `Generic GPU 600` stays Low, since a user who picks Low should not be overruled because the renderer is fast.

All of this stays within what the headers already declare. The new code uses `std::map` and `std::vector` directly, so both get their own include. A repeated lookup of a single plain character is probably checked elsewhere in these tests, but that says nothing about colour glyphs, prepared labels, outlines or a full picture.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,19 @@
     const engine::Result<int> loaded = atlas.LoadFont(look.emojiFont(), 109);
     ASSERT_TRUE(loaded) << loaded.error();
     const int font = *loaded;
+    std::map<std::string, const app::GlyphAtlas::Glyph*> drawn;
     for (const char* sprite : {"Emojis/1", "Emojis/2", "Emojis/3", "Emojis/4", "Emojis/5", "Emojis/6", "DeathEmoji"}) {
         const app::GlyphAtlas::Glyph* g = atlas.Get(font, look.Glyph(sprite));
         ASSERT_NE(g, nullptr) << sprite;
         EXPECT_TRUE(g->color) << sprite;
         EXPECT_GT(g->size.x, 64.0f) << sprite;
-    }
+        drawn[sprite] = g;
+    }
+    // Later frames find the same glyphs and add no pixels: a higher revision would make the
+    // texture upload the whole picture again.
+    const uint64_t revision = atlas.revision();
+    for (const auto& [sprite, glyph] : drawn) EXPECT_EQ(atlas.Get(font, look.Glyph(sprite)), glyph) << sprite;
+    EXPECT_EQ(atlas.revision(), revision);
     // A name the table does not list gives character 0.
     EXPECT_EQ(look.Glyph("Emojis/99"), 0u);
     // Neighbouring levels never share a palette, so one level does not look like the next.
@@ -138,9 +147,47 @@
     // Get returns null for a glyph it has no room for. `centre` is read again after the loop, so
     // the pixel buffer must stay where it is while glyphs are added.
     int refused = 0;
-    for (char32_t c = U'!'; c <= U'~'; ++c) refused += atlas.Get(font, c) ? 0 : 1;
+    std::map<char32_t, const app::GlyphAtlas::Glyph*> held;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        if (const app::GlyphAtlas::Glyph* g = atlas.Get(font, c))
+            held[c] = g;
+        else
+            ++refused;
+    }
     EXPECT_GT(refused, 0);
+    EXPECT_TRUE(atlas.full());
+    // The glyphs that did fit are still found without being rasterised again.
+    const uint64_t fullRevision = atlas.revision();
+    for (const auto& [c, glyph] : held) EXPECT_EQ(atlas.Get(font, c), glyph) << static_cast<uint32_t>(c);
+    EXPECT_EQ(atlas.revision(), fullRevision);
     EXPECT_EQ(std::vector<uint8_t>(centre, centre + 4), before);
+}
+
+TEST(GlyphAtlas, APreparedLabelIsDrawnWithoutAddingPixels) {
+    app::GlyphAtlas atlas(256);
+    const engine::Result<int> loaded = atlas.LoadFont(kTextFont, 24);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const int font = *loaded;
+    const std::string label = "Caf\xC3\xA9";  // the last character takes two bytes
+    const uint64_t empty = atlas.revision();
+    atlas.Prepare(font, label);
+    const uint64_t prepared = atlas.revision();
+    EXPECT_GT(prepared, empty);
+    for (int frame = 0; frame < 3; ++frame) {
+        for (char32_t c : app::GlyphAtlas::DecodeUtf8(label))
+            EXPECT_NE(atlas.Get(font, c), nullptr) << static_cast<uint32_t>(c);
+    }
+    atlas.Prepare(font, label);
+    EXPECT_EQ(atlas.revision(), prepared);
+    // An outline is kept beside its glyph, so drawing both every frame replaces neither.
+    const app::GlyphAtlas::Glyph* plain = atlas.Get(font, U'C');
+    const app::GlyphAtlas::Glyph* outlined = atlas.Get(font, U'C', 2);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_NE(outlined, plain);
+    const uint64_t both = atlas.revision();
+    EXPECT_EQ(atlas.Get(font, U'C'), plain);
+    EXPECT_EQ(atlas.Get(font, U'C', 2), outlined);
+    EXPECT_EQ(atlas.revision(), both);
 }
 
 TEST(ShadowMap, TheSunsSquareMovesInWholeTexelsSoShadowEdgesStayPut) {
@@ -174,7 +221,15 @@
               app::RenderQuality::Low);
     EXPECT_EQ(app::ResolveRenderQuality(app::RenderQuality::Auto, "Generic GPU 600"), app::RenderQuality::High);
     EXPECT_EQ(app::ResolveRenderQuality(app::RenderQuality::High, "llvmpipe"), app::RenderQuality::High);
-    EXPECT_GT(app::SettingsFor(app::RenderQuality::High).samples, app::SettingsFor(app::RenderQuality::Low).samples);
+    EXPECT_EQ(app::ResolveRenderQuality(app::RenderQuality::Low, "Generic GPU 600"), app::RenderQuality::Low);
+    // Low has to be cheaper in each setting, not just in its sample count.
+    const app::QualitySettings high = app::SettingsFor(app::RenderQuality::High);
+    const app::QualitySettings low = app::SettingsFor(app::RenderQuality::Low);
+    EXPECT_GT(high.samples, low.samples);
+    EXPECT_GT(high.shadowResolution, low.shadowResolution);
+    EXPECT_GT(high.shadowTaps, low.shadowTaps);
+    EXPECT_TRUE(high.trails);
+    EXPECT_FALSE(low.trails);
 }
 
 }  // namespace
